A family's score does not always match the likelihood it belongs to. With a single polygenic class, the class is treated as lying three steps below the mean. This gives a step score for a step the model does not have, and it shifts the mean and variance scores whenever the step is non-zero. A family whose log-likelihood is not finite can still report zero scores for its means. The single class should sit on the mean, with a step score of 0. A family without a finite likelihood should report NaN, except that theta's score without recombinations and the one-class step score stay 0. Seven-class scores of finite families should not change.

The scores are meant to be derivatives of the family log-likelihood with respect to the seven parameters. A maximizer that follows them therefore needs them to describe the same model that the likelihood pass evaluated. I see two situations where `score_family` and the task that calls it do not guarantee this: a model with one polygenic class, and a family whose log-likelihood is not finite.

The first cause is the hard-coded centre in `shift = c - 4`. Its comment says that classes 1 to 7 give shifts of -3 to 3, and that is correct for seven classes. The kernel also supports one class, numbered 1, and for that class the same expression gives -3. A lone class has no neighbours to be offset from, so its shift should be 0.

The wrong shift enters two places. It multiplies `m.apol` inside the mean that is subtracted from `y`, and it multiplies the residual in `stepped`. If `apol` is 0, the residual is right by luck, but `stepped` still accumulates minus three times the posterior-weighted residual. If `apol` is not 0, the residual is wrong too, and the error spreads to the means and to the variance.

Take one measured person with `y` equal to 12, a class mean of 10, `sdev` equal to 2, `apol` equal to 0 and posterior 1 on a single state. The present code gets `r` = 2 and `stepped` = -6, and since `v` is 4 the step score is -1.5. With the shift at 0, the residual is still 2 and the mean's score is still 0.5, but the step score becomes 0.

If `apol` is 0.5 in the same example, the present lines compute the mean as 10 - 1.5 = 8.5, so `r` is 3.5 and the mean's score is 0.875. With the corrected centre, `r` is 2 and the score is 0.5. I expect that `fen` places a single class on the genotype's mean and that a one-class set-up normally has `apol` at 0. The first point still has to be checked against the density itself, because the score must use the same mean.

The centre can be derived from the class count as `(npol + 1) / 2`, which is 4 for seven classes and 1 for one class. `pg_block` also carries `nhalf`, which may be intended for this, but its exact meaning is not clear from its declaration. The formula on `npol` depends only on the numbering from 1, so I prefer it.

I considered leaving the shift alone and only overwriting the step score with 0 when there is one class. That would hide the most obvious symptom, but the residuals would still use a mean three steps too low whenever `apol` is non-zero. Correcting the shift fixes the residual and the step sum together, because both read the same value.

To keep those two uses together, I put the density accumulators into a small struct, `DensitySums`. Its `add` takes the shift, forms the residual from it and updates all four kinds of sum. The arithmetic keeps the same expressions and the same order of operations, so for seven classes each term is formed from the same numbers as before. For example, class 6 still adds 2 times `apol` to the mean.

The second cause is in `PosteriorTask`. It stores whatever `routine_` returns in `lf_` and then calls `score_family` unconditionally. The routine's contract says that a log-likelihood that is not finite comes with posterior quantities that are not numbers. Those NaNs reach a mean's score only through persons that contribute to that mean's sum. A family with no measured person never touches `residual`, `squares`, `mass` or `stepped`, so its three mean scores, its variance score and its step score come out as 0.

For such a family, the present lines give 0 divided by `v` for each mean, and `(0 / v - 0) / (2v)` for the variance. These zeros look like a legitimate statement that the family has no information about the means, although there is no likelihood to differentiate. A caller that examines only one component could take them at face value. The honest answer is NaN, and the place to decide it is the task, because that is where the log-likelihood is at hand. `score_family` receives no family number, and its declaration is in the header, so I leave its signature as it is.

Two components need care, because some configurations do not score them at all. The header promises that theta's score is 0 when recombinations are not formed, and a one-class model has no step. A search that holds theta fixed should not find NaN there merely because the family's likelihood failed. I therefore apply one small function, `clear_unscored`, after both branches, so the finite and the non-finite cases follow the same rule.

For a finite family, clearing theta when `with_recombinations_` is off probably changes nothing, since the routine's contract says those values are left 0. It does mean that the score meets its documented value without relying on what `theta_score_` happens to contain. For a finite one-class family, the step sum is already 0 because every term is multiplied by a shift of 0, so clearing it there is harmless.

Threading is unaffected. Each worker still writes only the slots of `lf_` and `scores_` that belong to the family it took, and both new decisions depend only on that family's value and on settings that are read and not written there. The scoring call must still follow `routine_` for the same family, so I keep that order and the comment that explains it. The opening comment of the file has to mention the non-finite case, because it currently says that the score is always formed from the quantities the run wrote.

A test should evaluate a small one-class pedigree and require that `family_score(f)[6]` is exactly 0, and that the mean and variance components agree with numerical derivatives of `family_log_likelihood(f)`. A seven-class pedigree should keep its present scores. A family that is made impossible and has no measured person should give NaN for the allele frequency, the means and the variance. With recombinations switched off, its theta component should be 0.

@@ -3,11 +3,14 @@
  * kernel. plan sizes storage and marks the persons of nuclear families after each first-call
  * set-up. evaluate rebuilds the class tables and derivatives from the current transmissions. The
  * pool's threads then take families by cost, run the posterior routine on each and form its score
- * from the quantities that run just wrote. Each family writes only its own slots of lf_ and
- * scores_, and the total is summed in family order afterwards.
+ * from the quantities that run just wrote, or mark the score as not a number when the family's
+ * log-likelihood is not finite. Each family writes only its own slots of lf_ and scores_, and the
+ * total is summed in family order afterwards.
  */
 #include "model/posterior/posterior_kernel.hpp"
 
+#include <cmath>
+#include <limits>
 
 #include "model/density.hpp"
 #include "model/posterior/posterior_family.hpp"
@@ -42,6 +45,41 @@
   // example, class 2 gives 1/q - 1/(1 - q), which is 0 at q = 0.5.
   const int ones = 3 - major;
   return static_cast<double>(ones) / q - static_cast<double>(2 - ones) / (1.0 - q);
+}
+
+// The polygenic class whose mean is the major genotype's own: class 4 of seven, and the only class
+// of a model with one.
+int middle_class(const pg_block& pg) { return (pg.npol + 1) / 2; }
+
+// The sums over the states of a family's measured persons that give the scores of the density's
+// parameters, each state weighted by its posterior probability.
+struct DensitySums {
+  double residual[4] = {0.0, 0.0, 0.0, 0.0};  // of the residual r, by major-gene class (from 1)
+  double squares = 0.0;                       // of r^2
+  double mass = 0.0;                          // of the posterior alone
+  double stepped = 0.0;                       // of r times the class's shift
+
+  // Adds one state of a person with trait value y. The state's mean lies `shift` steps from the
+  // major genotype's, so the same shift gives the residual and the mean's derivative by the step.
+  void add(const imax_block& m, int major, double shift, double y, double posterior) {
+    const double r = y - (m.gmean(major) + shift * m.apol);
+    residual[major] += posterior * r;
+    squares += posterior * r * r;
+    mass += posterior;
+    stepped += posterior * r * shift;
+  }
+};
+
+// Positions in a FamilyScore, where par(i) is at i - 1.
+constexpr std::size_t theta_position = 4;
+constexpr std::size_t step_position = 6;
+
+// Sets to 0 the components that the evaluation does not score, whether or not the family's
+// log-likelihood is finite: theta when the recombinations are not formed, and the polygenic step
+// when there is one class, whose mean does not depend on it.
+void clear_unscored(const pg_block& pg, bool with_recombinations, FamilyScore& score) {
+  if (!with_recombinations) score[theta_position] = 0.0;
+  if (pg.npol == 1) score[step_position] = 0.0;
 }
 
 }  // namespace
@@ -136,9 +174,9 @@
 
 // The sums over the family's persons in order, their genotypes and classes:
 // of the founders' posterior expectations of d ln gfreq / d q, and for the
-// measured persons of the residual r by major-gene class, of r^2, of the
-// posterior mass and of r times the class's step; divided by the variance at
-// the end. Theta's score is the sum of the children's.
+// measured persons those of DensitySums, divided by the variance at the end.
+// Theta's score is the sum of the children's. Called only for a family whose
+// log-likelihood is finite, since the posterior is not a number otherwise.
 void PosteriorKernel::score_family(const Model& model, const FamilyPlan& family, FamilyScore& score) const {
   const imax_block& m = model.imax;
   const double q = model.optpar1.par(allele_frequency);
@@ -146,10 +184,8 @@
   const double prior_derivative[4] = {0.0, log_prior_derivative(1, q), log_prior_derivative(2, q),
                                       log_prior_derivative(3, q)};
   double allele = 0.0;
-  double residual[4] = {0.0, 0.0, 0.0, 0.0};
-  double squares = 0.0;
-  double mass = 0.0;
-  double stepped = 0.0;
+  DensitySums density;
+  const int middle = middle_class(model.pg);
   double theta = 0.0;
   for (int p = family.first_person; p < family.first_person + family.persons; ++p) {
     if (!in_likelihood(p)) continue;
@@ -167,21 +203,22 @@
         if (founder) allele += posterior * prior_derivative[major];
         if (!measured) continue;
         // Classes 1..7 give shifts -3..3, and class 4 leaves the mean unchanged. For example, c =
-        // 6 adds 2 apol.
-        const double shift = static_cast<double>(c - 4);
-        const double r = y - (m.gmean(major) + shift * m.apol);
-        residual[major] += posterior * r;
-        squares += posterior * r * r;
-        mass += posterior;
-        stepped += posterior * r * shift;
+        // 6 adds 2 apol. A single class has shift 0, so it leaves the mean unchanged too.
+        const double shift = static_cast<double>(c - middle);
+        density.add(m, major, shift, y, posterior);
       }
     }
     theta += theta_score(p);
   }
   // In the order par(1)..par(7): q; the three means as r/v; theta; the variance par(6) as (sum p
   // r^2 / v - sum p) / (2v); and the step apol as sum p r shift / v.
-  score = {allele, residual[1] / v, residual[2] / v, residual[3] / v, theta, (squares / v - mass) / (2.0 * v),
-           stepped / v};
+  score = {allele,
+           density.residual[1] / v,
+           density.residual[2] / v,
+           density.residual[3] / v,
+           theta,
+           (density.squares / v - density.mass) / (2.0 * v),
+           density.stepped / v};
 }
 
 // Every thread takes the next family not yet taken, most costly first.
@@ -199,11 +236,19 @@
     next.for_each(static_cast<int>(order.size()), [&](int i) {
       const int f = order[static_cast<std::size_t>(i)];
       const FamilyPlan& family = kernel.plan_.families[static_cast<std::size_t>(f - 1)];
-      kernel.lf_[static_cast<std::size_t>(f)] =
-          kernel.routine_({model, kernel.plan_, family, kernel.derivatives_, inward, work, out});
-      // This must follow routine_ for the same family, since it reads the posterior and theta
-      // scores that call just wrote.
-      kernel.score_family(model, family, kernel.scores_[static_cast<std::size_t>(f)]);
+      const double lf = kernel.routine_({model, kernel.plan_, family, kernel.derivatives_, inward, work, out});
+      kernel.lf_[static_cast<std::size_t>(f)] = lf;
+      FamilyScore& score = kernel.scores_[static_cast<std::size_t>(f)];
+      if (std::isfinite(lf)) {
+        // This must follow routine_ for the same family, since it reads the posterior and theta
+        // scores that call just wrote.
+        kernel.score_family(model, family, score);
+      } else {
+        // There is no likelihood to differentiate. Summing the posterior would still give 0 for
+        // the means of a family without measured persons, which looks like a valid score.
+        score.fill(std::numeric_limits<double>::quiet_NaN());
+      }
+      clear_unscored(model.pg, kernel.with_recombinations_, score);
     });
   }
 };
